The tests for the controller commands say little about remembered choices. The unreachable serial port test accepts the frequency dialog unchanged and then expects the default value, so it would pass even if nothing were stored. No test checks that a command's dialog opens again on the choice made before, or that a timed setting confirmed without any entries is neither sent nor stored. Please cover these cases for the brightness, timed switch and frequency commands, because operators rely on the dialogs showing what the screen was last told.

Three of the controller commands open a dialog: brightness, timed switch and dot frequency. Each dialog starts from a value kept on the current screen, and an accepted choice is written back to that screen. That makes a loop of store, open and store again. The present tests look at only part of this loop, namely the fields of the screen after a command has run. I want the tests to follow the loop all the way round.

The weakest spot is UnansweredSettingShowsNoSuccessText. It points COM1 at a device that does not exist, accepts the frequency dialog unchanged and ends by expecting ScanFrequency to be 4. Its comment says that the choice is remembered at OK whatever the channel did. However, a new Screen already has ScanFrequency 4, so the value expected at the end is also the value at the start.

Put concretely, the screen holds 4, the dialog opens on 4, OK returns 4 and the check compares 4 with 4. If the program stopped storing the choice when the port cannot be opened, the screen would still hold 4 and the test would still pass. With a changed choice the two behaviours come apart: the list goes to position 4, the value to remember is 5, and a program that dropped the choice would leave 4 and fail the check.

For that reason the runner in this test now calls FillCommandDialog before it accepts. This is the same function that the parameterised test uses, so the choices are the ones already known to be valid. Every one of them differs from the screen's defaults: brightness moves from 0*16 to 1*1(最低), the switch text gets 07:00 and 22:15 in its first group, and the frequency moves from 4 to 5.

Once the runner fills all three dialogs, there is no reason to try only the frequency command. The test therefore loops over the three commands and clears shownTexts before each one. For each command it requires that the success text is absent and that the message about COM1 is present. Clearing matters here, because without it the message from the first command would satisfy the check for the other two. I expect the same message for all three commands, since a command's failure is told in one place in SendCommands and the port fails to open before any frame matters.

The parameterised test and the serial failure test now expect the same three stored values. I move those expectations into ExpectStoredChoices, which takes a Screen, so that the texts stand in one place. The comparisons are the same as before, including fromUtf8 for the brightness text with its Chinese label. Nothing is loosened by the move; the only difference is that a failure is reported at a line of the helper.

The second gap is the way back from the screen to the dialog. A stored text such as 0*1|07:00|22:15,0|00:00|00:00 can be correct while the dialog reads it wrongly and shows something else. The operator would then see a setting that the controller was never given, and pressing OK would send it. The stored field alone cannot reveal that, so the test has to look at the dialog's controls when the dialog opens a second time.

CommandFixture gets a method Reopen for this. It swaps fill for a function that hands the freshly opened dialog to the caller and returns false, which cancels the dialog. It then triggers the command, checks that exactly one more dialog ran and puts the former fill back. The count is essential: if the command opened no dialog at all, the caller's expectations would never run and the test would pass for the wrong reason.

I considered doing the inspection inside FillCommandDialog, before it sets the controls. That would mix two jobs, because the first opening shows the defaults and only the second shows the chosen values, so the function would need to know which run it is in. A separate look that always cancels is simpler. It also has no effect on the controller, so a test can use it at any point before the simulator is stopped.

ExpectOpenedOnChoices holds the expectations for the second opening. Brightness must have the manual radio checked and the level list at position 15. The timed switch must have its set radio checked, group 0 ticked with 07:00 and 22:15, and group 1 not ticked. The frequency list must be at position 4, which is the position that belongs to the stored 5. Any other dialog type is a failure, so a command wired to the wrong dialog cannot slip through.

In the parameterised test the reopening comes after the stored values are checked and before the simulator stops. This order is deliberate. The log checks that follow want each frame to have arrived exactly once, so they now also confirm that three cancelled reopenings sent no second frame. It runs for serial and LAN alike, although I do not expect the channel to make a difference to what a dialog shows.

CancelledDialogSendsAndRemembersNothing benefits from the same method. Its fill moves the frequency list to position 0 and cancels, and the test then checks that the screen still holds 4. Reopening the dialog must show position 3, the position for 4. Position 0 would mean that the cancelled choice had leaked somewhere the next dialog reads from. The count of two dialogs is checked before the reopening, so it keeps its meaning.

The last gap lies between cancelling and accepting. An operator can choose timed brightness without adding an entry, or choose to set the switch times without ticking a group, and then press OK. Such a dialog probably refuses in its own accept and keeps the result Rejected. The new test RefusedDialogSendsAndRemembersNothing makes both choices and lets the fixture accept them, then requires that no success text appears and that the log holds neither a brightness nor a timed switch line.

For the screen in that test I take a copy before the commands run and compare the whole record afterwards. Screen has a defaulted equality operator, so this covers Brightness and Switch without repeating their default texts, and it would also catch a refused dialog that changed some other field. I do not check the wording of a refusal message, because this test is about what is sent and stored. The comment at the top of the file names the new coverage, so its summary remains true.

@@ -4,8 +4,9 @@
  * remembers. CommandFixture wires the config and the screen to the chosen channel. It replaces the
  * modal dialog loop with a runner that counts dialogs and lets fill set them and then accept or
  * cancel them. The parameterised test repeats the whole sequence for both channels and checks the
- * simulator log for each frame, in order. The other tests cover a cancelled dialog, a serial port
- * that cannot open, and screen modes for which the commands do nothing.
+ * simulator log for each frame, in order; it then opens the dialogs again and checks that they show
+ * the remembered choices. The other tests cover a cancelled dialog, a dialog that refuses OK, a
+ * serial port that cannot open, and screen modes for which the commands do nothing.
  */
 #include "persistence/inifile.h"
 #include "persistence/menulayout.h"
@@ -71,6 +72,22 @@
     // Looked up through the document on each call, so it reflects settings the commands store
     // after the fixture was built.
     const Screen &screen() { return *doc().screen(doc().CurrentScreen()); }
+
+    // Opens the dialog of a command once more, hands it to look as it opened and cancels it, so
+    // that nothing is sent or stored. The former fill is put back afterwards.
+    void Reopen(int commandId, const std::function<void(QDialog &)> &look)
+    {
+        const auto savedFill = fill;
+        fill = [&look](QDialog &dialog) {
+            look(dialog);
+            return false;
+        };
+        const int before = dialogsRun;
+        window->Trigger(commandId);
+        // Without a dialog look never ran, and its checks would pass unseen.
+        EXPECT_EQ(dialogsRun, before + 1);
+        fill = savedFill;
+    }
 };
 
 // The choices the dialogs of the commands get.
@@ -95,6 +112,33 @@
     return true;
 }
 
+// The choices of FillCommandDialog as the screen stores them; each differs from the default.
+void ExpectStoredChoices(const Screen &screen)
+{
+    EXPECT_EQ(screen.Brightness, QString::fromUtf8("1*1(最低)"));
+    EXPECT_EQ(screen.Switch, QStringLiteral("0*1|07:00|22:15,0|00:00|00:00"));
+    EXPECT_EQ(screen.ScanFrequency, 5);
+}
+
+// The choices of FillCommandDialog as a dialog opened afterwards shows them.
+void ExpectOpenedOnChoices(QDialog &dialog)
+{
+    if (auto *bright = qobject_cast<BrightnessDialog *>(&dialog)) {
+        EXPECT_TRUE(bright->manualRadio()->isChecked());
+        EXPECT_EQ(bright->levelList()->currentIndex(), 15);
+    } else if (auto *sw = qobject_cast<TimedSwitchDialog *>(&dialog)) {
+        EXPECT_TRUE(sw->setRadio()->isChecked());
+        EXPECT_TRUE(sw->groupBox(0)->isChecked());
+        EXPECT_EQ(sw->turnOnPicker(0)->time(), QTime(7, 0));
+        EXPECT_EQ(sw->turnOffPicker(0)->time(), QTime(22, 15));
+        EXPECT_FALSE(sw->groupBox(1)->isChecked());
+    } else if (auto *dot = qobject_cast<ScanFrequencyDialog *>(&dialog)) {
+        EXPECT_EQ(dot->frequencyList()->currentIndex(), 4);
+    } else {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    }
+}
+
 class SettingCommandsOverChannel : public ::testing::TestWithParam<Channel>
 {
 };
@@ -137,10 +181,14 @@
         EXPECT_EQ(f.dialogsRun, dialogs);
         EXPECT_EQ(f.shownTexts, QStringList{f.PromptText(c.successKey)});
     }
-    // The three choices FillCommandDialog made are now stored on the screen.
-    EXPECT_EQ(f.screen().Brightness, QString::fromUtf8("1*1(最低)"));
-    EXPECT_EQ(f.screen().Switch, QStringLiteral("0*1|07:00|22:15,0|00:00|00:00"));
-    EXPECT_EQ(f.screen().ScanFrequency, 5);
+    // The three choices FillCommandDialog made are now stored on the screen, and each dialog opens
+    // on them again. The log check below also shows that reopening sent no second frame.
+    ExpectStoredChoices(f.screen());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        if (c.dialog)
+            f.Reopen(c.commandId, ExpectOpenedOnChoices);
+    }
 
     // Each command's frame arrived once and in order, with nothing unexpected.
     const QStringList log = f.sim.Stop();
@@ -180,6 +228,12 @@
     EXPECT_EQ(f.dialogsRun, 2);
     EXPECT_FALSE(f.Showed("BrightnessAdjustmentSuccessfully"));
     EXPECT_FALSE(f.Showed("SetFrequencySuccessfully"));
+    // The frequency dialog opens on the stored 4 again, position 3, not on the cancelled choice.
+    f.Reopen(MenuCommand::DotFrequency, [](QDialog &dialog) {
+        auto *dot = qobject_cast<ScanFrequencyDialog *>(&dialog);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->frequencyList()->currentIndex(), 3);
+    });
     // The fixture's defaults survive, brightness 0*16 and frequency 4, and neither frame appears
     // in the log.
     EXPECT_EQ(f.screen().Brightness, QStringLiteral("0*16"));
@@ -187,6 +241,34 @@
     const QStringList log = f.sim.Stop();
     EXPECT_TRUE(log.filter(QStringLiteral("brightness")).isEmpty());
     EXPECT_TRUE(log.filter(QStringLiteral("dot frequency")).isEmpty());
+}
+
+// OK on a timed setting without entries is refused by the dialog itself, which then
+// counts as cancelled.
+TEST(SettingCommands, RefusedDialogSendsAndRemembersNothing)
+{
+    CommandFixture f;
+    // Timed brightness without an entry, and a timed switch with neither group ticked.
+    f.fill = [](QDialog &dialog) {
+        if (auto *bright = qobject_cast<BrightnessDialog *>(&dialog))
+            bright->timedRadio()->setChecked(true);
+        if (auto *sw = qobject_cast<TimedSwitchDialog *>(&dialog)) {
+            sw->setRadio()->setChecked(true);
+            sw->groupBox(0)->setChecked(false);
+            sw->groupBox(1)->setChecked(false);
+        }
+        return true;
+    };
+    const Screen before = f.screen();
+    f.window->Trigger(MenuCommand::Brightness);
+    f.window->Trigger(MenuCommand::TimedSwitch);
+    EXPECT_EQ(f.dialogsRun, 2);
+    EXPECT_FALSE(f.Showed("BrightnessAdjustmentSuccessfully"));
+    EXPECT_FALSE(f.Showed("SetupHaveBeenSaved"));
+    EXPECT_TRUE(f.screen() == before);
+    const QStringList log = f.sim.Stop();
+    EXPECT_TRUE(log.filter(QStringLiteral("brightness")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("timed switch")).isEmpty());
 }
 
 TEST(SettingCommands, UnansweredSettingShowsNoSuccessText)
@@ -199,16 +281,32 @@
         s.CommMode = CommSerial;
         s.PortNumber = 1;
     });
-    // Accepts each dialog unchanged, so the frequency dialog returns the remembered 4.
+    // Accepts each dialog with choices other than the defaults, so that a choice that was not
+    // stored shows.
     f.window->services().SetDialogRunner([](QDialog &dialog) {
+        FillCommandDialog(dialog);
         dialog.accept();
         return dialog.result();
     });
-    f.window->Trigger(MenuCommand::DotFrequency);
-    EXPECT_FALSE(f.Showed("SetFrequencySuccessfully"));
-    EXPECT_TRUE(f.shownTexts.contains(QString::fromUtf8("打开串口\"COM1\"失败")));
-    // The choice is remembered at OK whatever the channel did.
-    EXPECT_EQ(f.doc().screen(f.doc().CurrentScreen())->ScanFrequency, 4);
+    struct Case
+    {
+        int commandId;
+        const char *successKey;
+    };
+    const Case cases[] = {
+        {MenuCommand::Brightness, "BrightnessAdjustmentSuccessfully"},
+        {MenuCommand::TimedSwitch, "SetupHaveBeenSaved"},
+        {MenuCommand::DotFrequency, "SetFrequencySuccessfully"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.successKey);
+        f.shownTexts.clear();
+        f.window->Trigger(c.commandId);
+        EXPECT_FALSE(f.Showed(c.successKey));
+        EXPECT_TRUE(f.shownTexts.contains(QString::fromUtf8("打开串口\"COM1\"失败")));
+    }
+    // The choices are remembered at OK whatever the channel did.
+    ExpectStoredChoices(*f.doc().screen(f.doc().CurrentScreen()));
 }
 
 // GPRS screens have the controller commands in their own window, and a network
